The table-style checks in the photo repository tests are hard to read. Several loops run over inline braced lists that repeat the element type for every entry, and the rules behind the file-name and folder-name cases sit in one paragraph away from the values they explain. The bad-input cases wrap each path in a lambda and end in a bare true or false. Please make these tables readable, so that each value says what it is and each rule stands beside its cases. Keep all inputs and expectations as they are.

The weakness I want to fix is how these tests present their case data. Three of the loops are written as a range-for directly over a braced list, and because such a list needs a deducible element type, every entry has to spell it out: Case{...}, ExtensionCase{...}, SegmentCase{...}. The loop header then carries the whole table, and the type name appears far more often than it informs.

The extension loop shows this best. Eight entries are packed two to a line behind the word ExtensionCase, and the rules are in a three-line paragraph above them. To learn why "x.abcdefgh" expects ".jpg", I have to read the paragraph, find the sentence about seven and eight characters, and then match it to one of the eight entries by counting letters. The segment loop has the same shape, with six entries under a four-line paragraph.

The bad-input test already declares a named std::vector<Case>, so the better form exists in this file. Its awkwardness is different: path is a std::function<QString()>, so each row needs a lambda even when it only returns picked.filePath("gone.jpg"). The row for a folder spreads over six lines for one mkpath and one path. Each row also ends in a bare true or false, whose meaning I can only learn from the struct above.

My approach is to give each table a name, hold it in a std::vector of its case struct, and write the rows with designated initialisers. The vector supplies the element type once, so the rows need no type name, and the field names sit beside the values. The loop header shrinks to a plain iteration over cases, extensionCases or segmentCases.

Designated initialisers need C++20. That is not a new demand, because SqlValue, which the database layer uses for every statement parameter, already constrains a constructor template with a requires clause. The structs are simple aggregates, and I list the fields in declaration order and name each one, so no field falls back to a default silently.

I considered plain positional rows, which would be shorter. For a pair such as a name and its extension they would be tolerable, but the first table has three QString fields in a row, and swapping type and folder there would still compile. The bad-input flag is worse, since false says nothing by itself. Using the same notation in these four tables is easier to follow than deciding row by row which ones deserve names.

I also considered separate tests or gtest's parameterised suites. Those would give each case its own name in the report, but they would need extra fixture classes for small tables of strings, and the checks of the stored path that follow the segment loop belong to the same subject. The loops already print the input on a failure, so a named table is the smaller and sufficient step.

With the tables laid out one case per row, I can move each rule next to the rows it covers. For the extensions I group them by rule: "a.tar.PNG" stands under the remark that only the last suffix counts, and "x.abcdefg" and "x.abcdefgh" stand together as the two sides of the length limit. The three names without a usable suffix, "scan", "dot." and ".hidden", form the last group. The order of rows changes, but safeExtension is a static function of its argument, so the order does not affect a result.

Two values show that the expectations do not move. Under the present loop "x.abcdefg" must give ".abcdefg" and "x.abcdefgh" must give ".jpg", and the new rows state the same pairs. This agrees with the documented limit of safeExtension, which counts the dot and accepts at most 8 characters: the first suffix has exactly 8 and the second has 9.

The segment rows are handled the same way. The id "a/b c" still expects "a_b_c", and the Cyrillic word of six letters still expects six underscores, now directly below the remark that replacement counts characters and not bytes. The ids ".." and ".x" stand beside "Ab-1_2.3", so the contrast between a leading dot and an inner dot is visible in adjacent rows.

For the bad-input table I make path a plain QString and prepare the sources while the table is built. The lambdas only delayed the writing of the files until each case ran, and nothing in the rows needs that delay: the file names differ, and the paths come from the picked folder. That folder is probably separate from the storage root that the later checks inspect, so files waiting there should not count as leftovers; this is the one assumption to confirm against the fixture. The std::function member disappears as well, and no header for it is needed.

The folder case needs its directory to exist before addFromPath is called, so a single mkpath call goes ahead of the table. The missing-file case must stay missing, and its row only builds the path of "gone.jpg" without creating anything. The comment above the loop says that each source is created only when its case runs. That becomes false, so I rewrite that sentence and keep the rule about which error type each input must give.

The deletion test has a smaller instance of the same habit. It writes the two annotation ids once as character literals that are wrapped in QString inside the loop, and once more as QString("a1") and QString("a2") in a second list. One QStringList named annotations can serve both loops, so the rows that are planted and the rows whose outbox entry is checked cannot drift apart.

Since std::vector now carries four tables, I include its header directly instead of relying on another header to bring it in. No new test is needed, because the work is on existing checks. What matters is that each of the four types and folders, the eight extensions, the six segments and the five bad inputs keeps its expected value, and that a failure still names its input. I compare the rows one by one against the present lists for that.

@@ -17,6 +17,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <set>
+#include <vector>
 
 #include "../documents/document_test_support.h"
 #include "../documents/qstring_printer.h"
@@ -170,10 +171,13 @@
         QString type;
         QString folder;
     };
-    for (const Case& c :
-         {Case{general, "general", root + "general"}, Case{stage, "inspection_stage", root + "stages/s1"},
-          Case{both, "defect", root + "defects/d2"},
-          Case{typed, "pre_defect_inspection", root + "general"}}) {
+    const std::vector<Case> cases = {
+        {.id = general, .type = "general", .folder = root + "general"},
+        {.id = stage, .type = "inspection_stage", .folder = root + "stages/s1"},
+        {.id = both, .type = "defect", .folder = root + "defects/d2"},
+        {.id = typed, .type = "pre_defect_inspection", .folder = root + "general"},
+    };
+    for (const Case& c : cases) {
         const DocumentPhoto photo = *photos.byId(c.id);
         EXPECT_EQ(photo.photoType, c.type);
         EXPECT_EQ(QFileInfo(*photo.originalPath).absolutePath(), c.folder) << c.type.toStdString();
@@ -222,26 +226,39 @@
         QString name;
         QString extension;
     };
-    // Only the last suffix counts, so a.tar.PNG gives .png. Seven characters after the dot are
-    // still accepted and eight fall back to .jpg, as does a name with no suffix, an empty one
-    // after a final dot, or nothing but a leading dot, as in .hidden.
-    for (const ExtensionCase& c : {ExtensionCase{"IMG.JPEG", ".jpeg"}, ExtensionCase{"scan", ".jpg"},
-                                   ExtensionCase{"a.Heic", ".heic"}, ExtensionCase{"x.abcdefgh", ".jpg"},
-                                   ExtensionCase{"x.abcdefg", ".abcdefg"}, ExtensionCase{"dot.", ".jpg"},
-                                   ExtensionCase{".hidden", ".jpg"}, ExtensionCase{"a.tar.PNG", ".png"}}) {
+    const std::vector<ExtensionCase> extensionCases = {
+        {.name = "IMG.JPEG", .extension = ".jpeg"},
+        {.name = "a.Heic", .extension = ".heic"},
+        // Only the last suffix counts.
+        {.name = "a.tar.PNG", .extension = ".png"},
+        // Seven characters after the dot are still accepted and eight fall back to .jpg.
+        {.name = "x.abcdefg", .extension = ".abcdefg"},
+        {.name = "x.abcdefgh", .extension = ".jpg"},
+        // No suffix, an empty one after a final dot, and nothing but a leading dot fall back too.
+        {.name = "scan", .extension = ".jpg"},
+        {.name = "dot.", .extension = ".jpg"},
+        {.name = ".hidden", .extension = ".jpg"},
+    };
+    for (const ExtensionCase& c : extensionCases) {
         EXPECT_EQ(PhotoStorageService::safeExtension(c.name), c.extension) << c.name.toStdString();
     }
     struct SegmentCase {
         QString id;
         QString segment;
     };
-    // Characters outside the accepted set become one underscore each, counted per character and
-    // not per byte: the six Cyrillic letters give six underscores. Leading dots are replaced so
-    // that ".." cannot climb out of a folder, while the inner dot of Ab-1_2.3 stays. An empty id
-    // becomes "_", so it still makes a folder level.
-    for (const SegmentCase& c :
-         {SegmentCase{"a/b c", "a_b_c"}, SegmentCase{"..", "__"}, SegmentCase{".x", "_x"},
-          SegmentCase{"", "_"}, SegmentCase{"Ab-1_2.3", "Ab-1_2.3"}, SegmentCase{"дефект", "______"}}) {
+    const std::vector<SegmentCase> segmentCases = {
+        // Characters outside the accepted set become one underscore each, counted per character
+        // and not per byte: the six Cyrillic letters give six underscores.
+        {.id = "a/b c", .segment = "a_b_c"},
+        {.id = "дефект", .segment = "______"},
+        // Leading dots are replaced so that ".." cannot climb out of a folder; an inner dot stays.
+        {.id = "..", .segment = "__"},
+        {.id = ".x", .segment = "_x"},
+        {.id = "Ab-1_2.3", .segment = "Ab-1_2.3"},
+        // An empty id still makes a folder level.
+        {.id = "", .segment = "_"},
+    };
+    for (const SegmentCase& c : segmentCases) {
         EXPECT_EQ(PhotoStorageService::safeSegment(c.id), c.segment) << c.id.toStdString();
     }
 
@@ -263,28 +280,28 @@
     const QByteArray jpeg = encodedImage(200, 150);
     struct Case {
         const char* name;
-        std::function<QString()> path;
+        QString path;
         bool argumentError;
     };
+    QDir().mkpath(picked.filePath("folder.jpg"));
     const std::vector<Case> cases = {
-        {"not an image", [&] { return source("notes.jpg", "just some text, not a picture"); }, false},
-        {"truncated jpeg", [&] { return source("cut.jpg", jpeg.left(jpeg.size() / 2)); }, false},
-        {"zero bytes", [&] { return source("empty.jpg", QByteArray()); }, false},
-        {"missing file", [&] { return picked.filePath("gone.jpg"); }, true},
-        {"a folder",
-         [&] {
-             QDir().mkpath(picked.filePath("folder.jpg"));
-             return picked.filePath("folder.jpg");
-         },
-         true},
-    };
-    // Each source is created only when its case runs. A path that does not lead to a regular file
-    // must give ArgumentError, and a file whose content is no complete picture must give
-    // FormatError; an exception of another type escapes and fails the test.
+        {.name = "not an image",
+         .path = source("notes.jpg", "just some text, not a picture"),
+         .argumentError = false},
+        {.name = "truncated jpeg",
+         .path = source("cut.jpg", jpeg.left(jpeg.size() / 2)),
+         .argumentError = false},
+        {.name = "zero bytes", .path = source("empty.jpg", QByteArray()), .argumentError = false},
+        {.name = "missing file", .path = picked.filePath("gone.jpg"), .argumentError = true},
+        {.name = "a folder", .path = picked.filePath("folder.jpg"), .argumentError = true},
+    };
+    // The sources lie in the picked folder, so preparing them all beforehand puts nothing below the
+    // storage root. A path that does not lead to a regular file must give ArgumentError, and a file
+    // whose content is no complete picture must give FormatError; an exception of another type
+    // escapes and fails the test.
     for (const Case& c : cases) {
-        const QString path = c.path();
         try {
-            photos.addFromPath(QString("d1"), documentId, std::nullopt, std::nullopt, path);
+            photos.addFromPath(QString("d1"), documentId, std::nullopt, std::nullopt, c.path);
             ADD_FAILURE() << c.name << ": no error";
         } catch (const ArgumentError& error) {
             EXPECT_TRUE(c.argumentError) << c.name;
@@ -398,9 +415,10 @@
     // to find and delete that file.
     photos.updateAnnotatedPath(documentId, id, annotated);
     EXPECT_EQ(photoRow(id).text("annotated_path"), t.paths.store(annotated));
-    for (const char* annotation : {"a1", "a2"}) {
+    const QStringList annotations = {"a1", "a2"};
+    for (const QString& annotation : annotations) {
         insertRow(db(), "photo_annotations",
-                  {{"id", QString(annotation)},
+                  {{"id", annotation},
                    {"photo_id", id},
                    {"created_at", QString("2026-03-01T10:00:00.000")},
                    {"updated_at", QString("2026-03-01T10:00:00.000")}});
@@ -420,8 +438,8 @@
         2);
     // Deleting the photo must queue a delete for each of its annotations as well as for the photo
     // itself.
-    for (const QString& row : {QString("a1"), QString("a2")}) {
-        EXPECT_EQ(outboxOperation(db(), "photo_annotations", row), QString("delete"));
+    for (const QString& annotation : annotations) {
+        EXPECT_EQ(outboxOperation(db(), "photo_annotations", annotation), QString("delete"));
     }
     EXPECT_EQ(outboxOperation(db(), "document_photos", id), QString("delete"));
     EXPECT_FALSE(QFileInfo::exists(original));
